Make preparing several contacts from the child program cheaper. Today addcontact, setcategories and deletecontact handle exactly one contact per run, so a test that needs twenty contacts pays for twenty processes, twenty application objects and twenty logons.

Let one run take several contacts: further groups of FIRST LAST MOBILE, further OID TEXT pairs, or further OIDs, all within a single logon. Contacts are handled in order, stopping at the first failure with exit code 1; earlier ones stay done. An incomplete group still exits 2 and touches nothing. Runs naming one contact must behave as they do now.

The contact commands of this program are expensive because of everything around the contact, not because of the contact itself. AddContact and ChangeContact each create the application object with CoCreateInstance, call Logon(0), handle one contact and release the object again. main accepts addcontact only when argc is exactly 5, setcategories only when it is 4 and deletecontact only when it is 3. One process can therefore never handle more than one contact, and the setup is paid again for each.

That makes the cost of preparing a store grow in the wrong way. For N contacts a caller has to start N processes, create N application objects and log on N times. Only the CreateItem or GetItemFromOid call, the field writes and the final Save or Delete really belong to a contact. The process start is probably the largest share, since each new process also has to open the device's contacts store, but I have not measured it. The count of setups is clear from the code either way.

Inside the two functions there is little else to gain. Converting three short arguments to UTF-16 and copying them into BSTRs is tiny next to a process start and a logon. Tuning those conversions would leave the repeated setup where it is, so I leave them alone and go after the setup.

The way out is to let one run take several contacts and to share one logged-on application object among them. The object model allows this: a session needs a Logon before any other call, and after that CreateItem and GetItemFromOid can be called as often as needed. I move creation and logon into OpenContacts, which returns the logged-on object, or null when either step fails. In the case of a failed logon it releases the object first, which matches what happens today, where a failed Logon skips the work and still reaches app->Release().

AddContact and ChangeContact then take the application object as a parameter and return a bool for their one contact. They keep releasing the item interfaces they obtained, but no longer release the application object, because it now belongs to the caller. Two small loops, AddContacts and ChangeContacts, own that object: they open it, walk the arguments in steps, release it once and turn the result into exit code 0 or 1.

I considered keeping the application object in a static variable inside the existing functions. That would hide who releases it, and on its own it would gain nothing while main still passes one contact per process. A separate bulk command would also work, but it would duplicate the three commands that exist. Repeating the argument group keeps the command names and reads naturally, because the single-contact form is simply one group.

The argument check has to be strict, since the groups are only positional. addcontact needs at least one group and a multiple of three arguments after the command, so the condition is argc >= 5 together with (argc - 2) % 3 == 0. setcategories needs complete pairs, and deletecontact needs at least one OID. Anything else still falls through to the final return 2. Because this is decided before the store is opened, a forgotten argument cannot leave half of a list saved.

Take addcontact Ann Lee 1 Bob Ray 2 as an example, where argc is 8. Under the present lines argc == 5 is false, so the run ends with 2 and saves nothing, and the caller must use two runs with two logons. Under the new lines (8 - 2) % 3 is 0, AddContacts receives a count of 6, and its index takes the values 0 and 3. Both contacts are saved under one Logon and the exit code is 0. With Bob's number left out, argc is 7, the remainder is 2, and the run still exits with 2.

The single-contact form goes through the same calls as before. For addcontact Ann Lee 1, argc is 5, the count is 3 and the loop runs once, so there is one CoCreateInstance, one Logon, one CreateItem and one Save. For deletecontact with one OID the loop also runs once, and ChangeContact receives a null categories pointer, which selects Delete as it does today. An empty TEXT for setcategories is still a non-null pointer, so it still reaches put_Categories and Save instead of being mistaken for a deletion.

A failure in the middle needs a defined outcome. Each contact is saved or deleted by its own call, so there is no cheap way to take back the earlier ones, and trying to would add behaviour that nobody needs here. The loops stop at the first contact that fails and return 1, and whatever was done before it stays done. This is also what a caller gets today when it launches one process per contact and stops at the first non-zero exit code. The usage comment at the top of the file should say so, because it is the only description of the commands in the program itself.

One difference is worth knowing for tests that watch notifications. Several changes from one run now arrive from a single process and session, and closer together than separate launches would produce. Existing tests pass one contact per run and should see no change. A test that specifically wants changes from different programs should keep launching separate runs.

A test should pin down that two groups given to addcontact produce two contacts with the right names and numbers, and that two pairs given to setcategories each reach their own OID. It should also check that deletecontact with a valid OID, an unknown one and another valid one exits with 1, having deleted only the first. Finally, an incomplete group should exit with 2 and leave the store's count unchanged. None of these checks needs timing, since the saving follows from having one logon per run.

@@ -3,11 +3,15 @@
 //   deletekey ROOT KEY                delete a key and its subtree through the registry calls
 //   increment KEY VALUE COUNT         COUNT atomic increments of an HKCU DWORD
 //   writefile PHONEPATH TEXT          write a file through the C stream calls
-//   addcontact FIRST LAST MOBILE      save a new contact through the contacts store
+//   addcontact FIRST LAST MOBILE ...  save a new contact through the contacts store, and one more
+//                                     for each further group of three arguments
 //   leavereader KEY VALUE             watch an HKCU value, then end at once as a crashed program
 //                                     does, leaving its place among the journal's readers behind
-//   setcategories OID TEXT            change a contact's categories through the contacts store
-//   deletecontact OID                 delete a contact through the contacts store
+//   setcategories OID TEXT ...        change a contact's categories through the contacts store, and
+//                                     those of one more for each further pair
+//   deletecontact OID ...             delete each contact named through the contacts store
+// The contacts of one run share one logon. They are handled in order up to the first that fails;
+// what was done before it stays.
 #include <hostce/file.h>
 #include <hostce/poom.h>
 #include <hostce/reg.h>
@@ -25,15 +29,23 @@
 
 HKEY Root(const char* name) { return std::strcmp(name, "HKLM") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-// A new contact saved through the object model, as any program on the phone would.
-int AddContact(const char* first, const char* last, const char* mobile) {
+// The application object, logged on, for all the contacts of a run; null when it cannot be made or
+// the logon fails. The caller releases it.
+IPOutlookApp2* OpenContacts() {
     IPOutlookApp2* app = nullptr;
     if (FAILED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
                                 reinterpret_cast<void**>(&app))))
-        return 1;
+        return nullptr;
+    if (SUCCEEDED(app->Logon(0))) return app;
+    app->Release();
+    return nullptr;
+}
+
+// A new contact saved through the object model, as any program on the phone would.
+bool AddContact(IPOutlookApp2* app, const char* first, const char* last, const char* mobile) {
     IDispatch* made = nullptr;
     IContact* contact = nullptr;
-    bool ok = SUCCEEDED(app->Logon(0)) && SUCCEEDED(app->CreateItem(olContactItem, &made)) &&
+    bool ok = SUCCEEDED(app->CreateItem(olContactItem, &made)) &&
               SUCCEEDED(made->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact)));
     if (ok) {
         std::u16string texts[] = {hostce::FromUtf8(first), hostce::FromUtf8(last), hostce::FromUtf8(mobile)};
@@ -45,20 +57,24 @@
     }
     if (contact) contact->Release();
     if (made) made->Release();
+    return ok;
+}
+
+// A new contact for every three arguments; count is a multiple of three.
+int AddContacts(int count, char** args) {
+    IPOutlookApp2* app = OpenContacts();
+    if (!app) return 1;
+    bool ok = true;
+    for (int i = 0; ok && i < count; i += 3) ok = AddContact(app, args[i], args[i + 1], args[i + 2]);
     app->Release();
     return ok ? 0 : 1;
 }
 
 // A change to one existing contact, saved or deleted through the object model.
-int ChangeContact(const char* oidText, const char* categories) {
-    IPOutlookApp2* app = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
-                                reinterpret_cast<void**>(&app))))
-        return 1;
+bool ChangeContact(IPOutlookApp2* app, const char* oidText, const char* categories) {
     IDispatch* found = nullptr;
     IContact* contact = nullptr;
-    bool ok = SUCCEEDED(app->Logon(0)) &&
-              SUCCEEDED(app->GetItemFromOid(LONG(std::strtol(oidText, nullptr, 0)), &found)) &&
+    bool ok = SUCCEEDED(app->GetItemFromOid(LONG(std::strtol(oidText, nullptr, 0)), &found)) &&
               SUCCEEDED(found->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact)));
     if (ok && categories) {
         std::u16string text = hostce::FromUtf8(categories);
@@ -70,6 +86,17 @@
     }
     if (contact) contact->Release();
     if (found) found->Release();
+    return ok;
+}
+
+// New categories for each OID and text pair of the arguments, or without texts the deletion of each OID.
+int ChangeContacts(int count, char** args, bool withText) {
+    IPOutlookApp2* app = OpenContacts();
+    if (!app) return 1;
+    bool ok = true;
+    int step = withText ? 2 : 1;
+    for (int i = 0; ok && i < count; i += step)
+        ok = ChangeContact(app, args[i], withText ? args[i + 1] : nullptr);
     app->Release();
     return ok ? 0 : 1;
 }
@@ -117,7 +144,7 @@
         bool ok = fwrite(argv[3], 1, n, f) == n;
         return fclose(f) == 0 && ok ? 0 : 1;
     }
-    if (command == "addcontact" && argc == 5) return AddContact(argv[2], argv[3], argv[4]);
+    if (command == "addcontact" && argc >= 5 && (argc - 2) % 3 == 0) return AddContacts(argc - 2, argv + 2);
     if (command == "leavereader" && argc == 4) {
         hostce::BrokerWatch watch;
         watch.root = hostce::kRootCurrentUser;
@@ -126,7 +153,8 @@
         if (!hostce::Device::Current()->Service<hostce::Broker>().Add(watch)) return 1;
         _exit(0);
     }
-    if (command == "setcategories" && argc == 4) return ChangeContact(argv[2], argv[3]);
-    if (command == "deletecontact" && argc == 3) return ChangeContact(argv[2], nullptr);
+    if (command == "setcategories" && argc >= 4 && (argc - 2) % 2 == 0)
+        return ChangeContacts(argc - 2, argv + 2, true);
+    if (command == "deletecontact" && argc >= 3) return ChangeContacts(argc - 2, argv + 2, false);
     return 2;
 }
